An item record can reach the drawing with a kind outside the item kinds, or with a frame, frameCount or drift outside the tables that choose its picture. Drawing then shows a substitute cell or nothing, and no message appears, so a bad record looks like wrong art. Please report such values on standard error. Each message should give the item's kind and position, the field, its value and the allowed range. Frames matter only where the lookup clamps them. A bad value must not repeat its message on every frame, and what is drawn must stay the same.

The drawing code forgives bad input without saying so. `At` clamps its index into the table, so any frame past the end reads the last entry and any negative frame reads the first. `DrawItem` returns at once when `item.kind` lies below `ITEM_FOOD` or above `ITEM_FRUIT`. Both choices are right for a renderer, because a bad record should not crash a run. The cost is that a mistake in the code that fills or animates the record shows up only as a wrong or missing picture.

Take a record of kind 25 at x 300 and depth 5000. Today `DrawItem` returns from its first test, and nothing on screen or in the output tells anyone that the record was bad. With the check in place it still returns before touching the matrix, but standard error gets "item kind 25 at x 300.0, depth 5000.0: kind 25 is outside 0 to 20". The upper limit is 20 because `ITEM_FRUIT` is the last kind, with value 20.

The second example is a goods item, kind 16, with `frameCount` 7 at the same place. Goods have five rows of pictures, so the row lookup has to settle for one of them, and the player sees a believable but wrong parcel. The new message reads "item kind 16 at x 300.0, depth 5000.0: frameCount 7 is outside 0 to 4". That points straight at the field to trace back through the item code.

The obvious place to report from is `At` itself, since that is where the frame is clamped. However, `At` receives only a table and an integer, so it could say that index 9 missed a table of four entries but not which item asked. Passing the record in would mean changing every call to it, and `At` would still miss values that are not frames, such as the goods tint. I prefer one function, `CheckItem`, that looks at the whole record before drawing starts.

The price of that choice is that `FrameTableSize` states a second time which table each kind reads. I keep the duplication small by taking the counts from the tables themselves through `TableSize`, so a longer table needs no second number. Three limits come from clamps rather than tables and are written as numbers: the five goods rows, the ten pumpkin frames and the three drink frames per character sheet. Anyone who moves a kind to another table has to update the switch as well, and its comment says what the function stands for.

Some kinds are left out of the frame check on purpose. Food, the ball and the holiday eggs compute their cell from the frame without clamping, so no limit in the drawing could be quoted for them, and `FrameTableSize` returns 0. The sun does not use its frame. Hearts and drinks need a condition, because the holiday theme or the difficulty changes which art, and so which frame count, applies. The heart case asks `HolidayArt`, the same function that already decides whether a theme is in force.

Volume matters more than it would in ordinary code, because an item is drawn again on every frame of the run. An unguarded message would flood the terminal and slow the game while someone is trying to read it. `CheckField` therefore keeps a flag per kind and field and prints only the first time. Unknown kinds cannot index that array safely, so they share one extra row, and only the first unknown kind of the process is named. That is enough to start looking.

The flag is per kind and field, not per record. Ten speed-ups with a bad frame give one line, which carries the position of the first. Tracking each record would need its identity, and the drawing receives only a reference to it. The position in the message is the record's own x and depth, not the screen point, so it can be compared directly with the item table in a debugger.

The Mall's far-wall copy needs more care. `DrawItemExtras` shows keys and grass with their own cells, but every other item gets the goods picture. A food item with `drift` of -1 is a normal record, and checking it against the goods limits would give a false alarm. The copy therefore runs the check only for keys and goods, where the fields really mean what the tables expect. Grass is goods with `frameCount` 10. It has neither a row nor a tint, so only its frame is checked.

Drift needs one detail. It is stored as a double, and the check truncates it to an integer before comparing it. I expect the tint lookup to truncate it in the same way, so a drift of 7.5 counts as 7 and passes, while 8.0 is reported as outside 0 to 7.

One point still has to be checked against the item code: whether a released balloon may briefly pass pop stage 3 at the end of its burst. If it does, the balloon line would describe normal play, and the limit should be relaxed there. At worst that costs one line per process. I also assume that all drawing happens on one thread, which is why the flags are plain static bools.

The checks make no OpenGL call and change no field or colour, so the recorded call sequence for any item should remain as it is. A test can capture standard error, draw a kind 25 record twice and expect one line and no recorded calls. A second case can draw goods with `frameCount` 10 and a frame within range and expect silence. A third can pass a food record with drift -1 to `DrawItemExtras` and expect silence too.

@@ -6,11 +6,14 @@
  * cells are divided by a sheet size of 256 or 128 to give texture coordinates, and frame tables
  * are read through At, which clamps the index. DrawItemExtras draws a faint 0.3-alpha copy beside
  * the item, and each call pushes and pops the matrix, so rotations do not carry over.
+ * CheckItem names a field outside its table on stderr, once per kind and field; the drawing
+ * itself goes on as if nothing had been said.
  */
 #include "render/actors/items.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "framework/settings.h"
@@ -81,6 +84,28 @@
 template <size_t N>
 int At(const int (&table)[N], int index) {
     return table[std::clamp(index, 0, static_cast<int>(N) - 1)];
+}
+
+template <typename T, size_t N>
+constexpr int TableSize(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The item fields that choose a picture, in the order of kFieldNames.
+enum ItemField { FIELD_KIND, FIELD_FRAME, FIELD_FRAME_COUNT, FIELD_DRIFT, FIELD_TOTAL };
+constexpr const char* kFieldNames[FIELD_TOTAL] = {"kind", "frame", "frameCount", "drift"};
+
+// Reports a value outside 0 to count - 1 on stderr. Items are drawn every frame, so each field is
+// reported once per kind; the kinds outside ITEM_FOOD to ITEM_FRUIT share the last row.
+void CheckField(const ItemRecord& item, ItemField field, int value, int count) {
+    if (value >= 0 && value < count) return;
+    static bool reported[ITEM_FRUIT + 2][FIELD_TOTAL];
+    const bool known = item.kind >= ITEM_FOOD && item.kind <= ITEM_FRUIT;
+    bool& done = reported[known ? item.kind : ITEM_FRUIT + 1][field];
+    if (done) return;
+    done = true;
+    std::fprintf(stderr, "item kind %d at x %.1f, depth %.1f: %s %d is outside 0 to %d\n", item.kind, item.x,
+                 item.depth, kFieldNames[field], value, count - 1);
 }
 
 void SetColour(Rgb c, double alpha = 1.0) { SetDrawColor(c.r, c.g, c.b, alpha); }
@@ -163,6 +188,45 @@
 // Holiday sprites replace the usual ones only while the theme matches and no demo run is active.
 bool HolidayArt(int theme) { return HolidayTheme == theme && !DemoRunActive; }
 
+// The number of frames DrawSprite has for the item before it clamps; 0 for the kinds whose frame
+// it does not clamp (food, ball, holiday eggs) or does not use.
+int FrameTableSize(const ItemRecord& item) {
+    switch (item.kind) {
+        case ITEM_DRINK:
+            // The second drink art has three frames on each sheet.
+            return DifficultyIndex == 1 || DifficultyIndex == 2 ? TableSize(kF12) : 3 * kCharacterSheetSlots;
+        case ITEM_GOOD_EGG:
+        case ITEM_BAD_EGG: return HolidayArt(HOLIDAY_GIFTS) || HolidayArt(HOLIDAY_EGGS) ? 0 : TableSize(kB8);
+        case ITEM_HEART: return HolidayArt(HOLIDAY_HEARTS) ? TableSize(kHeartColumn) : TableSize(kC15);
+        case ITEM_FREEZE:
+        case ITEM_TOXINS:
+        case ITEM_BULB: return TableSize(kC15);
+        case ITEM_BUBBLE: return TableSize(kD8);
+        case ITEM_DEATH: return TableSize(kB8);
+        case ITEM_SPEED_UP:
+        case ITEM_SLOW_DOWN: return TableSize(kA4);
+        case ITEM_BALLOON: return TableSize(kBalloonColours);
+        case ITEM_KEY: return TableSize(kKeyColumn);
+        case ITEM_GOODS: return TableSize(kG8);
+        case ITEM_MAXI_MINI: return TableSize(kE10);
+        case ITEM_PUMPKIN: return 10;  // two on each of five sheets
+        default: return 0;
+    }
+}
+
+// Compares the fields that choose the item's picture with the tables they index.
+void CheckItem(const ItemRecord& item) {
+    const int frames = FrameTableSize(item);
+    if (frames > 0) CheckField(item, FIELD_FRAME, item.frame, frames);
+    if (item.kind == ITEM_BALLOON) CheckField(item, FIELD_FRAME_COUNT, item.frameCount, TableSize(kBalloonCells));
+    if (item.kind == ITEM_FRUIT) CheckField(item, FIELD_FRAME_COUNT, item.frameCount, TableSize(kFruitColours));
+    // Grass (frameCount 10) has neither a goods row nor a tint.
+    if (item.kind == ITEM_GOODS && item.frameCount != 10) {
+        CheckField(item, FIELD_FRAME_COUNT, item.frameCount, 5);
+        CheckField(item, FIELD_DRIFT, static_cast<int>(item.drift), TableSize(kGoodsTints));
+    }
+}
+
 // The goods picture: the package in the colour in force (white, or the
 // contrast tint), then its wrapping tinted over it.
 void DrawGoods(const ItemRecord& item, double left, double right, double below, double above, double alpha,
@@ -381,7 +445,11 @@
 void DrawItem(const ItemRecord& item, double cameraDepth) {
     // Kinds outside ITEM_FOOD to ITEM_FRUIT draw nothing and leave the matrix and colour
     // untouched.
-    if (item.kind < ITEM_FOOD || item.kind > ITEM_FRUIT) return;
+    if (item.kind < ITEM_FOOD || item.kind > ITEM_FRUIT) {
+        CheckField(item, FIELD_KIND, item.kind, ITEM_FRUIT + 1);
+        return;
+    }
+    CheckItem(item);
     const int contrast = GameSettings.contrastMode;
     const int blend = GameSettings.blendMode;
     double px = std::trunc(item.x);
@@ -427,6 +495,8 @@
 }
 
 void DrawItemExtras(const ItemRecord& item, double cameraDepth) {
+    // The other kinds borrow the goods picture here, so their fields need not fit its tables.
+    if (item.kind == ITEM_KEY || item.kind == ITEM_GOODS) CheckItem(item);
     // The copy sits 1/20 of the way towards x 400 and 4 higher: an item at x 200 is copied at 210,
     // and one at 600 at 590.
     const double x = std::trunc(item.x + (400.0 - item.x) / 20.0);
